The permission tests judge the gate only against the table the build resolves, so they say little about how capability files turn into grants. A refused row passes whatever the refusal says, and the malformed-file test checks that an error is raised, not that it names the file at fault.

Please extend the tests to try the gate on small capability files too: several windows in one file, local and remote files together, the core command set, and a table without grants. Refusals should be checked to name their command, and errors to name the malformed file, so regressions show up where they start.

The helper `allowed` takes a command, a window and a page, and always asks `check_permission` with `ctx().permissions`. That is convenient for rows about the shipped configuration, but it ties each verdict obtained through the helper to one particular table. A mistake in how capability files become grants shows up there only if the shipped files happen to exercise it.

The helper also reduces the answer to `empty()`. When a row expects a refusal, any non-empty string satisfies it, including one that names the wrong command. The header for the gate says that a refusal names the command, so this is a documented promise that the helper receives and then discards. I want to check it at the point where the text is already in hand.

The loop over malformed files has a similar gap. It hands `resolve_permissions` a single file called "x" and expects `std::invalid_argument`. The header promises more, namely an error that names the file. With one file per call, and a name that is a single letter, nothing in that loop tells a helpful message from a vague one.

The smallest useful step is to let `allowed` accept a table as an optional last argument whose default is `ctx().permissions`. Existing calls with three arguments keep their meaning, and a test that resolves its own files can ask the same question in the same words. A second helper with another name would work as well, but it would duplicate the refusal check or leave one of the two helpers without it.

A default argument that calls `ctx()` is evaluated at each call that omits it, not when the function is declared. The shared context is therefore still built on first use. A call that supplies its own table does not touch the context through this parameter, which keeps tests with small tables independent of the build's origins.

Inside the helper I keep the text in a local variable and, when it is not empty, expect to find the command in it. For `plugin:clipboard|write_text` on "main", the present helper returns false and looks no further. The new one also returns false, but it first confirms that the string contains `plugin:clipboard|write_text`. If the gate answered with some other text, the present row would still pass, while the new helper would report a failure and print that text. I use EXPECT here so the caller still receives its verdict.

For the shipped table, I also want the core commands checked as a set and not by a few samples. `core_default_commands()` is described as the commands every local window receives, so each of them should be allowed for "main" on `kMainPage` and for "print" on `kPrintPage`. A loop over an empty list proves nothing, so I assert first that the list has entries. I read the list from the function because a copy in the test would have to be maintained by hand.

The application's own commands need one case of their own. They are described as ungated locally, yet the present checks run with a full table. With a `PermissionTable` that holds no grants, `read_document_bytes` on "main" should still be allowed, and `plugin:window|title` on the same page should be refused. Together the two checks show that an own command does not depend on a grant and that a plugin command does.

That distinction rests on `is_plugin_command`, so I check it on both sides. It should be false for `read_document_bytes` and true for every key of the resolved table, since the header describes those keys as plugin commands. The second check fits in the existing walk over `table.allowed`, next to the flags for "main" and "print", and needs no loop of its own.

For the malformed files I keep the present EXPECT_THROW as it is and add a second call per entry. It passes a sound file first and the malformed one second, under the name "broken-set", and looks for that name in the message. Take the entry "not json": today it passes as soon as `std::invalid_argument` is thrown, whatever the message is. With the new check, a message without "broken-set" fails and is printed beside the JSON. A small helper, `resolve_error`, returns the message, or an empty string when the files resolve. I also resolve the sound file alone and expect no error, because otherwise a fault in that file could be the real cause of the exceptions in the loop.

The main new test resolves two files that both grant `plugin:event|emit`. One is local and lists windows "a" and "b"; the other is remote, lists window "c" and has two address patterns built from variables. I judge the result through the gate and do not compare the grants field by field. How a file with two windows is stored is an internal matter, while who may call the command is what the program depends on. The order of grants stays free for the same reason.

The interesting rows are those where one file could leak into the other. Window "a" is allowed on the local page and refused on a remote page that "c" may use. Window "c" is the reverse: allowed on both remote addresses and refused on the local page, since the header describes a grant as covering either local content or matching remote pages. Window "d" is in neither file and gets nothing. One remote origin carries port 8443, and the same host without that port is refused, because the pattern contains the port literally.

The core set gets a test with a single file for window "w". Each command from `core_default_commands()` should be allowed there on a local page. For the refusals I walk the keys of the resolved table, so that each name is certainly one the gate has a grant for. Another label is refused, and so is "w" itself on a remote page. I assert that the table is not empty before that walk, because a resolver that ignored "core:default" would otherwise leave it with nothing to check.

I stay with permission names that the tests already treat as valid, "core:default" and `plugin:event|emit`. The resolver probably accepts other plugin commands in the same form, but that would still have to be checked, and these tests do not need it. The new code uses `std::map`, `std::vector`, `std::string` and `std::invalid_argument` by name, so I include their standard headers directly. No production code has to change, since each expectation follows from what the headers promise or from verdicts that the tests already record.

@@ -4,6 +4,11 @@
 #include "lib/bridge/permissions.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace qv::lib;
 
@@ -20,9 +25,27 @@
 const std::string kPrintPage = "qvapp://localhost/print.html?doc=1&pages=1&sizes=612x792";
 
 // check_permission answers with the text of a refusal, so an empty answer means the command may
-// run.
-bool allowed(const std::string& command, const std::string& window, const std::string& page) {
-  return check_permission(ctx().permissions, command, window, page).empty();
+// run. A refusal has to name the command, which is checked here for every refused case. The table
+// is the one the build resolved unless a test brings its own.
+bool allowed(const std::string& command, const std::string& window, const std::string& page,
+             const PermissionTable& table = ctx().permissions) {
+  const std::string text = check_permission(table, command, window, page);
+  if (!text.empty()) {
+    EXPECT_NE(text.find(command), std::string::npos)
+        << "refusal of " << command << " reads \"" << text << "\"";
+  }
+  return text.empty();
+}
+
+// The message with which the resolver refuses these files, or an empty text when it accepts them.
+std::string resolve_error(const std::vector<CapabilitySource>& files,
+                          const std::map<std::string, std::string>& vars) {
+  try {
+    resolve_permissions(files, vars);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,6 +91,13 @@
     EXPECT_EQ(allowed(c.command, c.window, *c.window_page), c.want)
         << c.command << " from " << c.window;
 
+  // Both local windows receive the whole core set.
+  ASSERT_FALSE(core_default_commands().empty());
+  for (const auto& command : core_default_commands()) {
+    EXPECT_TRUE(allowed(command, "main", kMainPage)) << command;
+    EXPECT_TRUE(allowed(command, "print", kPrintPage)) << command;
+  }
+
   EXPECT_FALSE(allowed("plugin:event|emit", "wizard", "https://elsewhere.example/x"));
   // This address begins with the whole text of an accepted origin and still belongs to another
   // host. Comparing the origin as a bare prefix would let it through.
@@ -83,6 +113,11 @@
   // The gate does not check that a command exists; it passes the name on, and the lookup after it
   // has to answer for unknown ones.
   EXPECT_TRUE(allowed("no_such_command", "main", kMainPage)) << "unknown names reach not-found";
+  // Without a single grant the application's own commands still run, and plugin commands do not.
+  const PermissionTable no_grants{};
+  EXPECT_FALSE(is_plugin_command("read_document_bytes"));
+  EXPECT_TRUE(allowed("read_document_bytes", "main", kMainPage, no_grants));
+  EXPECT_FALSE(allowed("plugin:window|title", "main", kMainPage, no_grants));
   const std::string remote = ctx().origins.web_app + "/x";
   for (const char* command : {"read_document_bytes", "save_document", "get_api_token"}) {
     const std::string text = check_permission(ctx().permissions, command, "wizard", remote);
@@ -105,6 +140,7 @@
   // Sixteen plugin commands beyond the core set, for "main" alone.
   int main_only = 0;
   for (const auto& [command, grants] : table.allowed) {
+    EXPECT_TRUE(is_plugin_command(command)) << command;
     bool main = false, print = false;
     for (const auto& g : grants) {
       // The window list must be exactly this one label. A grant naming "main" and "print" together
@@ -139,13 +175,69 @@
       R"({"windows": ["w"], "remote": {"urls": []}, "permissions": []})",
       "not json",
   };
-  for (const char* json : bad)
+  // The error has to name the malformed file, also when a sound one comes before it.
+  const CapabilitySource sound{"sound-set",
+                               R"({"windows": ["main"], "permissions": ["core:default"]})"};
+  EXPECT_EQ(resolve_error({sound}, vars), "");
+  for (const char* json : bad) {
     EXPECT_THROW(resolve_permissions({{"x", json}}, vars), std::invalid_argument) << json;
+    const std::string error = resolve_error({sound, {"broken-set", json}}, vars);
+    EXPECT_NE(error.find("broken-set"), std::string::npos)
+        << json << " gave \"" << error << "\"";
+  }
   auto t = resolve_permissions(
       {{"w", R"({"windows": ["w"], "remote": {"urls": ["${site}/*"]}, "permissions": ["plugin:event|emit"]})"}},
       vars);
   ASSERT_EQ(t.allowed.at("plugin:event|emit").size(), 1u);
   EXPECT_EQ(t.allowed.at("plugin:event|emit")[0].url_pattern, "https://s.example/*");
+}
+
+TEST(Permissions, CapabilityFilesGrantByWindowAndAddress) {
+  const std::map<std::string, std::string> vars{{"site", "https://s.example"},
+                                                {"forms", "https://a.example:8443"}};
+  // Both files grant the same command, one to local pages and one to remote pages.
+  const auto t = resolve_permissions(
+      {{"local", R"({"windows": ["a", "b"], "permissions": ["plugin:event|emit"]})"},
+       {"remote",
+        R"({"windows": ["c"], "remote": {"urls": ["${site}/*", "${forms}/*"]}, "permissions": ["plugin:event|emit"]})"}},
+      vars);
+  const std::string site = vars.at("site") + "/x";
+  const std::string forms = vars.at("forms") + "/x";
+  struct Case {
+    const char* window;
+    std::string page;
+    bool want;
+  };
+  const Case cases[] = {
+      {"a", kMainPage, true},
+      {"b", kMainPage, true},
+      {"c", kMainPage, false},
+      {"a", site, false},
+      {"b", forms, false},
+      {"c", site, true},
+      {"c", forms, true},
+      // The port is part of the pattern.
+      {"c", "https://a.example/x", false},
+      // In neither file.
+      {"d", kMainPage, false},
+      {"d", site, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(allowed("plugin:event|emit", c.window, c.page, t), c.want)
+        << c.window << " at " << c.page;
+}
+
+TEST(Permissions, TheCoreSetGoesToTheWindowThatListsIt) {
+  const auto t = resolve_permissions(
+      {{"w", R"({"windows": ["w"], "permissions": ["core:default"]})"}}, {});
+  for (const auto& command : core_default_commands())
+    EXPECT_TRUE(allowed(command, "w", kMainPage, t)) << command;
+  ASSERT_FALSE(t.allowed.empty());
+  const std::string remote = ctx().origins.site + "/x";
+  for (const auto& [command, grants] : t.allowed) {
+    EXPECT_FALSE(allowed(command, "other", kMainPage, t)) << command;
+    EXPECT_FALSE(allowed(command, "w", remote, t)) << command;
+  }
 }
 
 TEST(Permissions, UrlPatternsAndOrigins) {
